The loudness meter identifies its five readings by bare slot numbers. The code that publishes after each block writes to slots 0 to 4, and the code that answers a level query has its own switch from mode to the same numbers, so the two agree only by convention. What libebur128 needs for each requested measure is spelled out in yet another place. Please describe the readings once, so that publishing, querying and library set-up cannot drift apart. Callers must notice nothing: accepted flags, reading values, initial values and error codes all stay as they are.

The loudness entry keeps its published values in an array of five atomics, and the meaning of each index exists only as a number. `process` calls `publish(0, v)` for the windowed loudness, then uses 1 for integrated, 2 for range, 3 for sample peak and 4 for true peak. `read` repeats the same assignment in a switch of about twenty lines whose only result is a slot number. Nothing ties the two together, so if one of them changed alone, the code would still compile and return the wrong measurement under a valid mode.

`BASS_Loudness_Start` holds a third piece of per-measure knowledge: four `if` statements that translate a request flag into the `EBUR128_MODE_*` bits. These statements don't use slots, but they walk through the same measures again. A maintainer who adds a measurement has to touch the publishing code, the switch, the set-up and the array length, and the compiler reminds them of none of these.

The public constants already give each reading a unique identity. The same `BASS_LOUDNESS_*` value is a flag when a measurement starts and a mode when it is queried, with `BASS_LOUDNESS_CURRENT` being 0. I therefore want one small constant table, `kReadings`, whose rows pair that value with the library modes it needs. The position of a row is its slot, and `slotOf` is the only code that turns a mode into a slot number. Both `publish` and `read` go through it.

`publish` then takes a mode instead of a number, so `process` reads as `publish(BASS_LOUDNESS_PEAK, ...)` rather than `publish(3, ...)`. The alternative closest to the present code is an enum of slot names. It would remove the bare numbers, but the switch in `read` would have to stay, because something must still map a public mode to a slot, and the set-up in `BASS_Loudness_Start` would gain nothing. I also considered putting the libebur128 query functions in the table. The calls differ too much for that: the window query takes a length, and the peaks are collected per channel through `highest`. Adapters for those would cost more than the repetition they remove, so `process` keeps its explicit calls and its conditions.

The lookup must compare for equality and not test bits. Take mode 3, which is `BASS_LOUDNESS_INTEGRATED | BASS_LOUDNESS_RANGE`. Today the switch has no case for it, so `read` reaches `default` and returns false. With the table, no row has the value 3, `slotOf` returns -1, and `read` returns false before it touches the array. Mode 4 gives slot 3 today, and it gives slot 3 from the table because the peak row is the fourth. The check that a mode other than the current loudness was requested stays directly after the lookup, so a known mode that was not measured is still refused.

For the set-up, take a request for a 3000 ms window with `BASS_LOUDNESS_RANGE`. `measures` is then 2, and the present code starts from `EBUR128_MODE_M` and adds `EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM`. The loop over the table starts from the same value, matches only the range row and adds the same bits. The row for the current loudness has flag value 0, so `measures & r.mode` is never true for it. That is harmless, because `EBUR128_MODE_M` is always the starting value, but it deserves a comment since the row looks as if it took part.

The array has to follow the table as well. I size `readings_` with `std::size(kReadings)` instead of 5, so a new row cannot lead to a write past the end. Its initial values stay where they are: minus infinity for the two loudness slots and zero for the range and both peaks. They still depend on row order, which is why the table keeps the order of today's slot numbers and its comment says that the rows are in slot order.

`kMeasureFlags` stays a separate constant. It decides which flags `BASS_Loudness_Start` accepts, and it reads clearly as a plain list of the four requestable measures. Computing it from the table would need another helper for a single expression. If someone adds a row and forgets the constant, a request for the new measure fails at once with `BASS_ERROR_ILLPARAM`, which is far easier to notice than a reading taken from the wrong slot.

The cost on the render thread is negligible. Each `publish` now compares its mode with at most five constants before the same relaxed store, without allocating or locking, and the libebur128 calls around it do much more work. `slotOf` is `constexpr`, so an optimising compiler can probably resolve these lookups entirely, although nothing depends on that.

Existing tests already query the current loudness and both peaks, expect integrated loudness to be refused when it was not requested, and expect mode 3 to fail. Those checks should hold unchanged. The most useful addition would start a meter with all four flags on a signal whose readings differ clearly, then check each mode against its own expected value, because that would expose any swapped slots.

@@ -19,6 +19,29 @@
 // an illegal parameter.
 constexpr DWORD kMeasureFlags =
     BASS_LOUDNESS_INTEGRATED | BASS_LOUDNESS_RANGE | BASS_LOUDNESS_PEAK | BASS_LOUDNESS_TRUEPEAK;
+
+// One reading: its mode in BASS_Loudness_GetLevel, which is also its flag in BASS_Loudness_Start,
+// and the libebur128 modes it needs.
+struct Reading {
+    DWORD mode;
+    int libraryModes;
+};
+// The readings in slot order. Histograms keep integrated and range readings constant-time per
+// block, however long the measurement runs.
+constexpr Reading kReadings[] = {
+    {BASS_LOUDNESS_CURRENT, EBUR128_MODE_M},
+    {BASS_LOUDNESS_INTEGRATED, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM},
+    {BASS_LOUDNESS_RANGE, EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM},
+    {BASS_LOUDNESS_PEAK, EBUR128_MODE_SAMPLE_PEAK},
+    {BASS_LOUDNESS_TRUEPEAK, EBUR128_MODE_TRUE_PEAK},
+};
+// The slot of a mode, or -1 when the mode is not exactly one of the readings.
+constexpr int slotOf(DWORD mode) {
+    for (size_t i = 0; i < std::size(kReadings); ++i)
+        if (kReadings[i].mode == mode) return static_cast<int>(i);
+    return -1;
+}
+
 // The window used when the top 16 bits of the flags are zero; a longer window needs
 // ebur128_set_max_window, as Start does.
 constexpr unsigned kMomentaryMs = 400;
@@ -40,46 +63,28 @@
         ebur128_add_frames_float(st_, frames, count);
         double v = 0;
         // A reading whose call fails keeps its previous published value.
-        if (ebur128_loudness_window(st_, windowMs_, &v) == EBUR128_SUCCESS) publish(0, v);
+        if (ebur128_loudness_window(st_, windowMs_, &v) == EBUR128_SUCCESS) publish(BASS_LOUDNESS_CURRENT, v);
         if ((measures_ & BASS_LOUDNESS_INTEGRATED) && ebur128_loudness_global(st_, &v) == EBUR128_SUCCESS)
-            publish(1, v);
+            publish(BASS_LOUDNESS_INTEGRATED, v);
         if ((measures_ & BASS_LOUDNESS_RANGE) && ebur128_loudness_range(st_, &v) == EBUR128_SUCCESS)
-            publish(2, v);
-        if (measures_ & BASS_LOUDNESS_PEAK) publish(3, highest(&ebur128_sample_peak));
-        if (measures_ & BASS_LOUDNESS_TRUEPEAK) publish(4, highest(&ebur128_true_peak));
+            publish(BASS_LOUDNESS_RANGE, v);
+        if (measures_ & BASS_LOUDNESS_PEAK) publish(BASS_LOUDNESS_PEAK, highest(&ebur128_sample_peak));
+        if (measures_ & BASS_LOUDNESS_TRUEPEAK) publish(BASS_LOUDNESS_TRUEPEAK, highest(&ebur128_true_peak));
     }
 
     // Maps a mode to its slot. The current loudness is always available; any other mode is only
     // available when it was measured, and false becomes BASS_ERROR_NOTAVAIL.
     bool read(DWORD mode, float& out) const {
-        int slot = -1;
-        switch (mode) {
-        case BASS_LOUDNESS_CURRENT:
-            slot = 0;
-            break;
-        case BASS_LOUDNESS_INTEGRATED:
-            slot = 1;
-            break;
-        case BASS_LOUDNESS_RANGE:
-            slot = 2;
-            break;
-        case BASS_LOUDNESS_PEAK:
-            slot = 3;
-            break;
-        case BASS_LOUDNESS_TRUEPEAK:
-            slot = 4;
-            break;
-        default:
-            return false;
-        }
+        const int slot = slotOf(mode);
+        if (slot < 0) return false;
         if (mode != BASS_LOUDNESS_CURRENT && !(measures_ & mode)) return false;
         out = readings_[slot].load(std::memory_order_relaxed);
         return true;
     }
 
   private:
-    void publish(int slot, double v) {
-        readings_[slot].store(static_cast<float>(v), std::memory_order_relaxed);
+    void publish(DWORD mode, double v) {
+        readings_[slotOf(mode)].store(static_cast<float>(v), std::memory_order_relaxed);
     }
     // The largest per-channel peak. It starts at 0, so channels whose query fails add nothing.
     double highest(int (*peak)(ebur128_state*, unsigned int, double*)) {
@@ -96,7 +101,7 @@
     const unsigned windowMs_;
     // The loudness slots start at minus infinity until the first reading; range and peaks start at
     // 0. Each value stands alone, so relaxed loads are enough.
-    std::atomic<float> readings_[5] = {-HUGE_VALF, -HUGE_VALF, 0.0f, 0.0f, 0.0f};
+    std::atomic<float> readings_[std::size(kReadings)] = {-HUGE_VALF, -HUGE_VALF, 0.0f, 0.0f, 0.0f};
 };
 
 // The handle object. A weak reference lets the channel go away before the meter is stopped.
@@ -121,13 +126,10 @@
     if (measures & ~kMeasureFlags) return failWith<HLOUDNESS>(BASS_ERROR_ILLPARAM, 0);
     const unsigned windowMs = (flags >> 16) ? (flags >> 16) : kMomentaryMs;
 
-    // Histograms keep integrated and range readings constant-time per block,
-    // however long the measurement runs.
+    // The current loudness is always measured; its flag is 0, so the loop never matches its row.
     int mode = EBUR128_MODE_M;
-    if (measures & BASS_LOUDNESS_INTEGRATED) mode |= EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
-    if (measures & BASS_LOUDNESS_RANGE) mode |= EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
-    if (measures & BASS_LOUDNESS_PEAK) mode |= EBUR128_MODE_SAMPLE_PEAK;
-    if (measures & BASS_LOUDNESS_TRUEPEAK) mode |= EBUR128_MODE_TRUE_PEAK;
+    for (const Reading& r : kReadings)
+        if (measures & r.mode) mode |= r.libraryModes;
     ebur128_state* st = ebur128_init(ch->chans(), ch->freq(), mode);
     if (!st) return failWith<HLOUDNESS>(BASS_ERROR_FORMAT, 0);
     // For example, a 3000 ms window exceeds 400, so the maximum window is raised first. Windows of
